The level interface tests set no screen size in their shared setup, so unless a test picks its own they run on the headless default of 768 x 1280, where a working unit is exactly one pixel. Layout or tap mistakes that need a taller or denser phone screen can slip through. Let a developer or build job choose the size through the environment variable `LEVEL_UI_TEST_SCREEN`, written like `1080x2340`. Unset or empty, everything runs as today. A malformed size, or one wider in shape than 768 x 1280, should fail the test with a clear message.

`SetUp` fixes the language and the audio backend at the start of each test, but says nothing about the screen. A test that does not call `engine::Screen::Set` itself gets the engine's headless default of 768 x 1280 pixels, which is also the working size of the interface. In `TapAt` the scale is the screen width divided by 768, so on that default it is 1 and only the vertical flip does any work.

That is a narrow basis for an interface anchored to the edges of the screen. On a taller screen the HUD pieces move away from their designed places, and on a denser one the conversion from working units to pixels starts to matter. `TapAt` is already written for this, as its comment about a 1536 pixel wide screen shows. What is missing is a way to put the existing tests on such a screen without changing each of them.

An environment variable suits this best. A parameterised fixture would multiply every run and force changes on every test class, and a new virtual hook would again need an override per class. With `LEVEL_UI_TEST_SCREEN` the same binary runs once as it does now and once more per screen of interest. I apply it at the start of `SetUp`, before the game state is reset and before `BeforeLevel` runs, so a test that chooses its own screen in that hook or in its body still has the last word. The density passed on is the current `engine::Screen::dpi()`, because the option only concerns the size.

Take the working point (100, 50). On the default screen the scale is 1 and the pointer goes to x 100, y 1230. With `1080x2340` the scale becomes 1.40625, so the pointer goes to x 140.625 and y 2269.6875. The arithmetic in `TapAt` is the same in both cases. I only give its 768 a name, `kWorkingWidth`, because the check of the requested size needs the same number and the two must agree.

Not every size can be allowed. `TapAt` takes its scale from the width alone, which is right only while the width is the limiting side. On a landscape screen the layout is probably limited by the height, and taps would then miss for reasons unrelated to the code under test. I therefore accept a size only if its height is at least 1280/768 of its width. The comparison is done by cross-multiplying in `long long`, so it neither rounds nor overflows: `768x1280` passes on equality, while `1280x768` gives 589824 against 1638400 and is refused.

For parsing I use `std::from_chars`, which stops at the `x`, reports numbers too large for an `int`, and lets me insist that the whole text is consumed. `1080x2340px` is therefore refused instead of being read as if the tail were absent. A zero or negative width is refused too, and a negative height cannot satisfy the shape check. An empty value counts as unset, since build jobs often define a variable without filling it.

A refused value must not pass silently, or a typo would look like a successful run on the chosen screen. I use `ADD_FAILURE`, which marks the test as failed and names the variable and the text it held. I prefer it to a fatal failure because `SetUp` then continues on the default screen and `level`, `script` and `ui` are still filled. A derived fixture that uses them after calling the base `SetUp` does not run into null pointers.

Nothing needs restoring afterwards: the screen size is part of the engine state, each test's `world` owns its own engine, and the variable is read again for the next test. Without the variable no screen call is made, so ordinary runs keep their results. What still has to be checked is how the suite behaves on a large screen, since a test that assumes 768 x 1280 pixels could fail there. The values worth trying are `768x1280`, `1080x2340`, `1280x768` and a size with trailing text.

@@ -4,8 +4,16 @@
  * wires script, level and interface in one scene build before the first frame. Scene loads and
  * sounds are recorded instead of carried out, and tests read them back from loads and Sounds. Taps
  * and key presses are frames too, so they move game time forward just as Run does.
+ *
+ * The environment variable LEVEL_UI_TEST_SCREEN, such as "1080x2340", runs the tests on a screen
+ * of that many pixels instead of the default one.
  */
 #include "ui/level/LevelUiFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/AudioClip.h"
@@ -23,8 +31,50 @@
 
 namespace leveluitest {
 
+namespace {
+
+constexpr const char* kScreenVariable = "LEVEL_UI_TEST_SCREEN";
+// The box the interface is designed for, in working units.
+constexpr int kWorkingWidth = 768;
+constexpr int kWorkingHeight = 1280;
+
+// Reads a size such as "1080x2340". False for any other text, and for a screen wider in shape
+// than the working box, because TapAt takes its scale from the width alone.
+bool ParseScreen(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) {
+        return false;
+    }
+    return width > 0 && 1LL * height * kWorkingWidth >= 1LL * width * kWorkingHeight;
+}
+
+// An unset or empty variable keeps the default screen; so does a bad one, which fails the test.
+void UseRequestedScreen() {
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ParseScreen(text, width, height)) {
+        ADD_FAILURE() << kScreenVariable << " is \"" << text
+                      << "\"; expected WIDTHxHEIGHT, no wider in shape than 768x1280";
+        return;
+    }
+    engine::Screen::Set(width, height, engine::Screen::dpi());
+}
+
+}  // namespace
+
 void LevelUiTest::SetUp() {
     engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
+    // Ahead of BeforeLevel, so a test that sets its own screen there still gets it.
+    UseRequestedScreen();
     engine::AudioListener::UseBackend(&audio);
     RuvaLife::ResetProcessState();
     FileManager::SetFolder(&engine::Engine::Current()->dataFolder());
@@ -99,7 +149,7 @@
 
 void LevelUiTest::TapAt(glm::vec2 working) {
     // Working units (top-left origin) to screen pixels (bottom-left origin).
-    const float scale = static_cast<float>(engine::Screen::width()) / 768.0f;
+    const float scale = static_cast<float>(engine::Screen::width()) / kWorkingWidth;
     engine::InputFrame press;
     press.pointerHeld = true;
     // On a screen 1536 pixels wide the scale is 2, so working point (100, 50) becomes x 200 and y
